A split paragraph loses the start of its first line. When a paragraph set in sub-columns has a bullet or number, none is drawn, and its first-line indent is ignored, whether positive or hanging. The same paragraph set without the split gets both, so a split list item silently drops its marker.

Split paragraphs should show their bullet and honour their first-line indent by the same rules as other paragraphs, once, at the paragraph's first line. That line may then break earlier or later, which can change the block's height. Split paragraphs with neither setting, and unsplit paragraphs, must come out as they do today.

There are two places that set text lines here. FillColumn sets the lines of an ordinary paragraph one at a time, and PlaceSplit sets the lines of a split paragraph as a block of sub-columns. Only FillColumn pays any attention to a paragraph's first-line indent and bullet. It adds a.firstLineIndent when atStart is true, shapes the bullet with setter_.ShapeBullet, decides whether that bullet hangs, and passes the result to setter_.Build.

PlaceSplit does none of this. It computes atStart, but the first line is broken at the plain subWidth like every other line. When it calls Build, it passes LineFrame{subLeft, subWidth}, a null bullet and 0.0 for the bullet's position. The bullet is therefore never drawn and a.firstLineIndent is never read. Nothing signals the loss, because the paragraph simply comes out without its marker.

The declared meaning of the attributes makes this a gap and not a choice. BulletSpec is described as drawn before the paragraph's first line, hanging when a negative first-line indent has room for it, with no exception for split paragraphs. A user who turns on the split for a numbered item has no reason to expect the number to go.

Take a column 300 wide with its left edge at 0, a leftIndent of 18, a firstLineIndent of -18 and a split in 2 with a gutter of 12. Then left is 18 and subWidth is (300 - 18 - 12) / 2 = 135. Today the first line is set at 18 with a width of 135, and a bullet 10 wide is ignored. With the new code the bullet hangs: it is drawn at 0, and the text still starts at 18 with a width of 135. If the bullet is 20 wide, it does not fit in the 18 points. The text then follows it at 20, which leaves 133 for the first line.

A second case needs no bullet at all. In the same column without a left indent, split in 2, subWidth is (300 - 12) / 2 = 144. With a firstLineIndent of 20, the present code sets the first line at 0 and 144 wide, so the indent has no effect. The new code sets it at 20 and 124 wide. The right edge of the line stays at 144, so the line does not run into the gutter.

The quickest repair would be to copy the indent and bullet block from FillColumn into PlaceSplit. I prefer not to, because the rule has several parts: the hanging test with kHeightSlack, the fallback where the text follows the bullet, and the exception for a paragraph that opens with an object. Two copies of that could drift apart, and the missing copy is exactly the fault here. I therefore move the block into one helper, StartOfLine, which returns the left edge of the text, the bullet's x and the bullet itself.

StartOfLine is a free function in the unnamed namespace and not a member of FrameFlow, since a member would have to be declared in the class's header. It needs only the LineSetter, the StoryView, the paragraph, the position, atStart and the column's left edge, and both callers have all of these. The last one is passed as a plain double because ColumnBox is private to FrameFlow.

FillColumn must not change its results. The helper starts from the column's left edge plus a.leftIndent and adds a.firstLineIndent only at the paragraph's start, in the same order as before. The width is still box.right - a.rightIndent less the text's left edge. The bullet conditions keep their meaning, and a line that is not at the paragraph's start has no bullet, as today.

In PlaceSplit the difficulty is that lines are broken before it is known how many rows the block will have. This turns out to be harmless for the first line. Whatever rows is, line 0 lies in sub-column 0, because i / rows is 0 for it. Its indent can therefore be decided while breaking, and no other line needs one.

Each line now has a break, an indent, a width and a baseline. At present breaks and baselines are two vectors kept in step by index, and adding two more would be clumsy. A small struct, SplitLine, holds the four values together. fits then writes the baseline into the line itself, using the same comparison against box.bottom + kHeightSlack, so the search for the number of rows works as it does now.

A paragraph with neither a first-line indent nor a bullet has to keep its output. For it, StartOfLine returns exactly box.left + a.leftIndent, which is also how left is computed, so the indent is exactly zero. Its first line then has width subWidth and left edge subLeft, as today. The new std::max around the width changes nothing there, because subWidth is already at least 0. It matters when a wide bullet leaves a narrow sub-column no room, where the width becomes 0 and not a negative number.

Continuation works because state.cursor moves to last.end, past the paragraph's start, once some lines are placed. When the rest is set in the next column, atStart is false, and StartOfLine returns the plain left indent without a bullet. The marker is thus drawn once. A paragraph that opens with a table still yields no lines before the table, so the call to PlaceTable is reached as before.

Measuring must agree with setting, since a band is balanced by running the same code with a null parcel. The bullet and the indent are worked out before the breaking and regardless of parcel, so a measuring pass breaks the first line at the same width as the pass that puts it out. The cost is that the bullet is shaped on measuring passes too, which FillColumn already does for ordinary paragraphs.

A test should compose a split paragraph with a hanging bullet that fits and check that the first line carries the bullet at the column's left edge while its text starts at the left indent, and that no other line has a bullet. A second case should use a bullet too wide to hang, and a third a positive first-line indent without a bullet, checking the first line's x. It is also worth setting a split paragraph that runs on into a second column, to see that the bullet is not repeated, and one with neither setting, to see that its line positions stay put.

@@ -4,7 +4,8 @@
  * hands tables to PlaceTable and split paragraphs to PlaceSplit. A FlowCursor, a text position
  * with a table row, carries the place reached from column to column, while a ColumnState keeps the
  * vertical position inside one column. Without a parcel the same code only measures, which is how
- * a band's height is balanced before it is set.
+ * a band's height is balanced before it is set. Single lines and split paragraphs alike ask
+ * StartOfLine where a line begins, so indents and bullets follow one rule.
  */
 #include "text/compose/FrameFlow.h"
 
@@ -26,6 +27,44 @@
 constexpr size_t kParagraphsKept = 64;
 // Auto leading: this much of the line's largest type size.
 constexpr double kAutoLeading = 1.2;
+
+// Where a line's text may start, and the bullet drawn before it, if any.
+struct LineStart {
+  double left = 0.0;
+  double bulletX = 0.0;
+  std::optional<BulletPlacement> bullet;
+  const BulletPlacement* Bullet() const { return bullet ? &*bullet : nullptr; }
+};
+
+// One line of a split paragraph, broken before it is known which sub-column takes it.
+struct SplitLine {
+  LineBreak lineBreak;
+  double indent = 0.0;  // from its sub-column's left edge; negative when it hangs out of it
+  double width = 0.0;
+  double baseline = 0.0;
+};
+
+// The start of the line at `pos` in a column whose left edge is `columnLeft`. Only a paragraph's
+// first line (atStart) has the first-line indent and the bullet; the others start at the left
+// indent.
+LineStart StartOfLine(LineSetter& setter, const StoryView& story, const Paragraph& paragraph, TextIndex pos,
+                      bool atStart, double columnLeft) {
+  const ParagraphAttributes& a = paragraph.Attributes();
+  const double indented = columnLeft + a.leftIndent;
+  LineStart start;
+  start.left = atStart ? indented + a.firstLineIndent : indented;
+  start.bulletX = start.left;
+  // A paragraph that opens with an object gets no bullet.
+  if (!atStart || !a.bullet || story.ObjectAt(pos) != nullptr) return start;
+  start.bullet = setter.ShapeBullet(paragraph);
+  if (!start.bullet) return start;
+  // A bullet that fits in a hanging first line hangs; the text then starts at the indent.
+  const bool hangs = a.firstLineIndent < 0.0 && start.bullet->width <= -a.firstLineIndent + kHeightSlack;
+  // With a left indent of 18 and a first line of -18, a bullet 10 wide hangs and the text starts
+  // at 18; one 20 wide does not fit, and the text follows it at 20.
+  start.left = hangs ? indented : start.left + start.bullet->width;
+  return start;
+}
 
 }  // namespace
 
@@ -185,7 +224,8 @@
 
 // Breaks the rest of the paragraph, up to its end or the next table, at the sub-column width, then
 // looks for the smallest number of rows that holds it. Returns true when all those lines were
-// placed, false when the column is full.
+// placed, false when the column is full. The paragraph's first line, always at the top of the
+// first sub-column, keeps its first-line indent and its bullet.
 bool FrameFlow::PlaceSplit(Paragraph& paragraph, const ColumnBox& box, ColumnState& state, Parcel* parcel) {
   const ParagraphAttributes& a = paragraph.Attributes();
   const ColumnSpanSetting& split = a.columnSpan;
@@ -194,32 +234,38 @@
   // A column 300 wide without indents, split in 3 with gutters of 12, gives (300 - 24) / 3 = 92.
   const double subWidth = std::max(0.0, (box.right - a.rightIndent - left - (count - 1) * split.splitGutter) / count);
   const bool atStart = state.cursor.pos == paragraph.Start();
-
-  std::vector<LineBreak> breaks;
+  const LineStart first = StartOfLine(setter_, services_.story, paragraph, state.cursor.pos, atStart, box.left);
+
+  std::vector<SplitLine> lines;
   for (TextIndex pos = state.cursor.pos; pos < paragraph.End();) {
-    LineBreak lineBreak = setter_.FindBreak(paragraph, pos, subWidth);
-    if (lineBreak.ending == LineEnding::kTable) break;
-    breaks.push_back(lineBreak);
-    pos = lineBreak.end;
-    if (lineBreak.ending == LineEnding::kBeforeTable) break;
+    SplitLine line;
+    // Line 0 falls in sub-column 0 however many rows there are, so its indent is known already. Its
+    // right edge stays the sub-column's: 144 wide and indented by 20, it has 124 left.
+    line.indent = lines.empty() ? first.left - left : 0.0;
+    line.width = std::max(0.0, subWidth - line.indent);
+    line.lineBreak = setter_.FindBreak(paragraph, pos, line.width);
+    if (line.lineBreak.ending == LineEnding::kTable) break;
+    lines.push_back(line);
+    pos = line.lineBreak.end;
+    if (line.lineBreak.ending == LineEnding::kBeforeTable) break;
   }
   // No line comes before a table standing at the cursor, so the table is set across the full
   // column instead.
-  if (breaks.empty()) return PlaceTable(paragraph, box, state, parcel);
-
-  const auto lineCount = static_cast<int32>(breaks.size());
+  if (lines.empty()) return PlaceTable(paragraph, box, state, parcel);
+
+  const auto lineCount = static_cast<int32>(lines.size());
   const double spacing = state.Spacing(atStart, a);
-  std::vector<double> baselines(breaks.size());
   // Sub-column j takes lines [j * rows, (j + 1) * rows); true when all of them fit.
   auto fits = [&](int32 rows) {
     for (int32 j = 0; j < count; ++j) {
       for (int32 i = j * rows; i < std::min(lineCount, (j + 1) * rows); ++i) {
-        const LineBreak& b = breaks[size_t(i)];
+        SplitLine& line = lines[size_t(i)];
+        const LineBreak& b = line.lineBreak;
         // Each sub-column starts from the same column state, so they all begin below what is
         // already set; further lines are led from the line above.
-        baselines[size_t(i)] = i == j * rows ? state.NextBaseline(spacing, Leading(paragraph, b), b.ascent)
-                                             : baselines[size_t(i - 1)] + Leading(paragraph, b);
-        if (baselines[size_t(i)] + b.descent > box.bottom + kHeightSlack) return false;
+        line.baseline = i == j * rows ? state.NextBaseline(spacing, Leading(paragraph, b), b.ascent)
+                                      : lines[size_t(i - 1)].baseline + Leading(paragraph, b);
+        if (line.baseline + b.descent > box.bottom + kHeightSlack) return false;
       }
     }
     return true;
@@ -236,15 +282,18 @@
   const int32 placed = std::min(lineCount, rows * count);
   double bottom = state.Bottom();
   for (int32 i = 0; i < placed; ++i) {
-    const LineBreak& b = breaks[size_t(i)];
+    const SplitLine& line = lines[size_t(i)];
     // The deepest sub-column decides the bottom, as the last one may be shorter.
-    bottom = std::max(bottom, baselines[size_t(i)] + b.descent);
+    bottom = std::max(bottom, line.baseline + line.lineBreak.descent);
     if (parcel) {
       const double subLeft = left + (i / rows) * (subWidth + split.splitGutter);
-      parcel->lines.push_back(setter_.Build(paragraph, b, LineFrame{subLeft, subWidth}, baselines[size_t(i)], nullptr, 0.0));
-    }
-  }
-  const LineBreak& last = breaks[size_t(placed - 1)];
+      // `first` holds a bullet only at the paragraph's start, so a block that continues the
+      // paragraph in another column does not repeat it.
+      parcel->lines.push_back(setter_.Build(paragraph, line.lineBreak, LineFrame{subLeft + line.indent, line.width},
+                                            line.baseline, i == 0 ? first.Bullet() : nullptr, first.bulletX));
+    }
+  }
+  const LineBreak& last = lines[size_t(placed - 1)].lineBreak;
   state.cursor = FlowCursor{last.end, 0};
   state.empty = false;
   state.lastWasLine = false;
@@ -298,22 +347,9 @@
       more = PlaceSplit(paragraph, box, state, parcel);
       continue;
     }
-    double left = box.left + a.leftIndent + (atStart ? a.firstLineIndent : 0.0);
-    const double right = box.right - a.rightIndent;
-    const double bulletX = left;
-    std::optional<BulletPlacement> bullet;
-    // A paragraph that opens with an object gets no bullet.
-    if (atStart && a.bullet && services_.story.ObjectAt(state.cursor.pos) == nullptr) {
-      bullet = setter_.ShapeBullet(paragraph);
-      if (bullet) {
-        // A bullet that fits in a hanging first line hangs; the text then starts at the indent.
-        const bool hangs = a.firstLineIndent < 0.0 && bullet->width <= -a.firstLineIndent + kHeightSlack;
-        // With a left indent of 18 and a first line of -18, a bullet 10 wide hangs and the text
-        // starts at 18; one 20 wide does not fit, and the text follows it at 20.
-        left = hangs ? box.left + a.leftIndent : left + bullet->width;
-      }
-    }
-    const LineBreak lineBreak = setter_.FindBreak(paragraph, state.cursor.pos, right - left);
+    const LineStart start = StartOfLine(setter_, story, paragraph, state.cursor.pos, atStart, box.left);
+    const double width = box.right - a.rightIndent - start.left;
+    const LineBreak lineBreak = setter_.FindBreak(paragraph, state.cursor.pos, width);
     if (lineBreak.ending == LineEnding::kTable) {
       more = PlaceTable(paragraph, box, state, parcel);
       continue;
@@ -327,8 +363,8 @@
       break;
     }
     if (parcel) {
-      parcel->lines.push_back(setter_.Build(paragraph, lineBreak, LineFrame{left, right - left}, baseline,
-                                            bullet ? &*bullet : nullptr, bulletX));
+      parcel->lines.push_back(setter_.Build(paragraph, lineBreak, LineFrame{start.left, width}, baseline,
+                                            start.Bullet(), start.bulletX));
       paragraph.ReleaseBefore(lineBreak.start);
     }
     state.cursor = FlowCursor{lineBreak.end, 0};
